The many-row benchmark exists to judge the kernel's choice of path, but it times three of the four paths that the kernel can be forced onto. The tree with small leaves is missing, so nobody can see when it would win. The table also leaves the reader to search every row for cases where the choice loses. Please time the small-leaves tree like the other paths, with its own time and ratio columns. After the main table, print a second one that gives, for each data kind, the row where the choice loses most to the fastest forced path, or comes closest to losing.

The benchmark compares the kernel's own choice with the paths it can be forced onto. Today the `paths` array holds `Path::Choose`, `Path::Peel`, `Path::OnePass` and `Path::Blocks`. `RankTuning::ManyRows` has a fifth value, `OnePassSmallLeaves`, which is the one pass with the tree but with smaller leaf groups. A benchmark that should tell whether the choice is right cannot do so for a path that it never runs.

The second gap is in how the result is read. Each row prints three ratios, and a ratio below 1.00 means that a forced path beat the choice. The default lists give eight data kinds, five row counts, three column counts and two stops, which makes 240 rows. Finding the worst case for one kind means scanning 30 of them by eye, although the program has all the numbers in hand.

The present layout makes an added path awkward. The order of `paths` has to agree with a literal header, with a separator that needs one cell per column, and with a `printf` that indexes `t[0]` to `t[3]`. The optional moocore cells then rely on `t[4]`. A fifth path shifts that last index, and forgetting it would print the time of blocks under the moocore heading without any compiler complaint. The comments already warn about this coupling.

So I want one table, `pathColumns`, that pairs each `ManyRows` value with the name that heads its columns. The header, the calls and the cells of a row all loop over it. The choice stays at index 0 because every ratio divides by its time, and `t[p]` then always belongs to `pathColumns[p]`. The smaller alternative is to extend the literals by hand, but that keeps four places in step by discipline alone, and the closing table needs the path names as data anyway.

The header becomes a vector of strings given to a small `printHeader`, which writes the names and then as many separator cells as there are names. The text keeps its present form, with `| data | M | N | fronts | stop | choice | peel | tree` at the start. The new name, `small leaves`, comes between `tree` and `blocks`, and its ratio column comes between theirs. Anyone who reads the table by column position will notice that shift, and it is the unavoidable cost of the new columns.

For the closing table, `judge` takes the times of one row, finds the fastest forced path and divides the choice's time by it. I use this direction, the inverse of the ratios in the rows, because a larger number then means a worse choice, so the worst row is simply the maximum. A `Verdict` per data kind keeps that maximum with the path's name, M, N and the stop. It starts at 0.0, so the first row measured always enters, even when the choice is the fastest of all.

Take a row whose times are 2.00 ms for the choice, 3.00 ms for peel, 1.60 ms for the tree, 1.50 ms for small leaves and 2.40 ms for blocks. The present code has no 1.50 ms at all: it prints the ratios 1.50, 0.80 and 1.20, and the reader concludes that the tree is the best alternative. With the new path the ratios are 1.50, 0.80, 0.75 and 1.20. The verdict for that row is 2.00 / 1.50, printed as 1.33, with `small leaves` as the fastest path.

Now suppose that the next row of the same kind has 500.0 us for both the choice and peel, and more for the others. Its verdict ratio is 1.00, which is not above 1.33, so the earlier row stays in the closing table. If this were the only row of its kind, the closing line would show 1.00 and name peel. That is useful too, because it says that the choice loses nowhere on that data.

Moocore must stay out of the verdict. It is no path that the kernel could take, so a loss to it says nothing about the choice. `judge` therefore loops over the size of `pathColumns` and not over the size of `t`, which has one entry more when moocore is built in. Its own two cells now read `t.back()`, which holds because its call is pushed after all the paths, and which no longer depends on how many paths there are.

Some noise remains, and I accept it. The choice runs one of the forced paths itself, so a verdict slightly above 1.00 is mostly timing jitter and not a wrong decision. From the column count where the blocks setting falls back to the tree, the two columns measure the same work, and either name may come out as fastest. A threshold that hides small losses would need a number that I cannot justify from this code, so I print the plain ratio and let the reader weigh it.

The edge cases are small. An empty list of row or column counts measures no row for a kind, so its `worst` is still 0.0 and the kind gets no line in the closing table. Equal times keep the path that comes earlier in `pathColumns`, and equal ratios keep the earlier row, because both comparisons are strict. An unknown kind still ends the run with its error at its turn, so such a run stops before the closing table. The rows that it has already printed are still there.

The lambdas need care, since they run after the loop that builds them. Each one copies `column.path` into its own `path`, so it does not depend on the loop variable, and the comment there should say that. The opening comment of the program also has to name the small-leaves tree and the second table. The cost of all this is one more timed call in every row, so a full run takes somewhat longer.

A timing program has no fixed output to compare, but its shape can be checked. A run with one kind, one row count and one column count should print a header, a separator and two rows, all with the same number of cells, both with and without moocore. After a blank line should come the closing header, its separator and one line. The M, N and stop of that line must match one of the two rows above, and its ratio should be the inverse of that row's smallest path ratio, apart from rounding.

@@ -1,9 +1,10 @@
 // frontrank's many-row paths side by side: peeling front by front, one pass
-// with the tree or (below 2048 columns) the blocks, and the kernel's choice
-// among them (and moocore's
+// with the tree, the same with small leaves, or (below 2048 columns) the
+// blocks, and the kernel's choice among them (and moocore's
 // pareto_rank when built with it), every front and an early stop at N/2, on
 // the data kinds of front_data.h. Prints a table of medians (the calls take
-// turns within every sample) and each path's time over the choice's.
+// turns within every sample) and each path's time over the choice's, then a
+// table with the row of each data kind in which the choice does worst.
 //
 //   frontrank_paths [KINDS [ROWS [COLUMNS]]]   (comma-separated lists)
 #include <cstdint>
@@ -48,6 +49,58 @@
     return text;
 }
 
+// The settings that the table compares, each with the name that heads its columns. The choice
+// stays first, as the ratios divide by its time; in main, t[p] is the time of pathColumns[p].
+struct PathColumn {
+    RankTuning::ManyRows path;
+    const char* name;
+};
+
+constexpr PathColumn pathColumns[] = {{RankTuning::ManyRows::Choose, "choice"},
+                                      {RankTuning::ManyRows::Peel, "peel"},
+                                      {RankTuning::ManyRows::OnePass, "tree"},
+                                      {RankTuning::ManyRows::OnePassSmallLeaves, "small leaves"},
+                                      {RankTuning::ManyRows::Blocks, "blocks"}};
+
+// The row of one data kind with the largest ratio of the choice's time to that of the fastest
+// forced path; worst is 0 until a row has been judged.
+struct Verdict {
+    std::string kind;
+    double worst = 0.0;
+    const char* fastest = "";
+    std::int32_t M = 0;
+    std::int32_t N = 0;
+    const char* stop = "";
+};
+
+// Only the forced paths compete with the choice: moocore's time, when t has one, is left out.
+void judge(Verdict& verdict, const std::vector<double>& t, std::int32_t M, std::int32_t N, const char* stop)
+{
+    std::size_t fastest = 1;
+    for (std::size_t p = 2; p < std::size(pathColumns); ++p)
+        if (t[p] < t[fastest])
+            fastest = p;
+    const double ratio = t[0] / t[fastest];
+    if (ratio > verdict.worst) {
+        verdict.worst = ratio;
+        verdict.fastest = pathColumns[fastest].name;
+        verdict.M = M;
+        verdict.N = N;
+        verdict.stop = stop;
+    }
+}
+
+// The header line of a table and the separator below it, one cell per name in both.
+void printHeader(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf("| %s ", name.c_str());
+    std::printf("|\n");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("|---");
+    std::printf("|\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +109,20 @@
         split(argc > 1 ? argv[1] : "uniform,front,mixed,few-values,anti-correlated,concave,half-copies,nan");
     const std::vector<std::string> rows = split(argc > 2 ? argv[2] : "4,5,6,8,10");
     const std::vector<std::string> columns = split(argc > 3 ? argv[3] : "1000,10000,100000");
-    using Path = RankTuning::ManyRows;
-    // The order here fixes the meaning of t[0] to t[3] below and has to match the header's choice,
-    // peel, tree and blocks columns. Choose stays first, as the ratios divide by t[0].
-    const Path paths[] = {Path::Choose, Path::Peel, Path::OnePass, Path::Blocks};
-    std::printf("| data | M | N | fronts | stop | choice | peel | tree | blocks | peel / choice | tree / choice | blocks / choice");
-#ifdef CONEFRONT_WITH_MOOCORE
-    std::printf(" | moocore | moocore / choice");
-#endif
-    // The separator needs one cell per header column, twelve here and two more with moocore; a
-    // column added to the header has to be added here and in the row's printf too.
-    std::printf(" |\n|---|---|---|---|---|---|---|---|---|---|---|---");
-#ifdef CONEFRONT_WITH_MOOCORE
-    std::printf("|---|---");
-#endif
-    std::printf("|\n");
+    std::vector<std::string> header = {"data", "M", "N", "fronts", "stop"};
+    for (const PathColumn& column : pathColumns)
+        header.push_back(column.name);
+    for (std::size_t p = 1; p < std::size(pathColumns); ++p)
+        header.push_back(std::string(pathColumns[p].name) + " / choice");
+#ifdef CONEFRONT_WITH_MOOCORE
+    header.push_back("moocore");
+    header.push_back("moocore / choice");
+#endif
+    printHeader(header);
+    std::vector<Verdict> verdicts;
     for (const std::string& name : kinds) {
+        Verdict verdict;
+        verdict.kind = name;
         benchdata::Kind kind;
         // An unknown kind ends the run with status 2 when its turn comes; rows already printed for
         // earlier kinds stay.
@@ -93,11 +144,11 @@
                 // counts are 1000 and 500.
                 for (const std::int32_t count : {N, N / 2}) {
                     std::vector<std::function<void()>> calls;
-                    // The lambdas run after this loop has ended, so path is captured by value; a
-                    // reference to it would dangle. The data, ranks, scratch and fronts outlive
-                    // the calls and are shared by reference.
-                    for (const Path path : paths)
-                        calls.push_back([&, path, count] {
+                    // The lambdas run after this loop has ended, so each holds its own copy of the
+                    // path. The data, ranks, scratch and fronts outlive the calls and are shared
+                    // by reference.
+                    for (const PathColumn& column : pathColumns)
+                        calls.push_back([&, path = column.path, count] {
                             RankTuning tuning;
                             tuning.manyRows = path;
                             fronts = rankFrontsTuned(N, M, x.data(), ranks.data(), count, scratch.data(),
@@ -126,11 +177,16 @@
                     // fronts holds the result of whichever path ran last. Running the choice once
                     // more, untimed, makes the printed number the choice's own for this count.
                     calls[0]();
-                    std::printf("| %s | %d | %d | %d | %s | %s | %s | %s | %s | %.2f | %.2f | %.2f", name.c_str(), M, N,
-                                fronts, count == N ? "all" : "N/2", timeText(t[0]).c_str(), timeText(t[1]).c_str(),
-                                timeText(t[2]).c_str(), timeText(t[3]).c_str(), t[1] / t[0], t[2] / t[0], t[3] / t[0]);
-#ifdef CONEFRONT_WITH_MOOCORE
-                    std::printf(" | %s | %.2f", timeText(t[4]).c_str(), t[4] / t[0]);
+                    const char* const stop = count == N ? "all" : "N/2";
+                    judge(verdict, t, M, N, stop);
+                    std::printf("| %s | %d | %d | %d | %s", name.c_str(), M, N, fronts, stop);
+                    for (std::size_t p = 0; p < std::size(pathColumns); ++p)
+                        std::printf(" | %s", timeText(t[p]).c_str());
+                    for (std::size_t p = 1; p < std::size(pathColumns); ++p)
+                        std::printf(" | %.2f", t[p] / t[0]);
+#ifdef CONEFRONT_WITH_MOOCORE
+                    // moocore's call is pushed after all the paths, so its time is the last.
+                    std::printf(" | %s | %.2f", timeText(t.back()).c_str(), t.back() / t[0]);
 #endif
                     std::printf(" |\n");
                     // A row appears as soon as it is measured, also when the output goes to a file
@@ -138,6 +194,13 @@
                     std::fflush(stdout);
                 }
             }
+        // Without a row there is nothing to report for this kind.
+        if (verdict.worst > 0.0)
+            verdicts.push_back(verdict);
     }
+    std::printf("\n");
+    printHeader({"data", "worst choice / fastest", "fastest", "M", "N", "stop"});
+    for (const Verdict& v : verdicts)
+        std::printf("| %s | %.2f | %s | %d | %d | %s |\n", v.kind.c_str(), v.worst, v.fastest, v.M, v.N, v.stop);
     return 0;
 }
